The display panel trusts the window's time type and precision even when they hold something its own keys could never set. An unknown time type is printed as it stands on the ENT key and leaves the TOS switch on its previous position. An impossible precision such as 9 or -3 is shown as a number, ENT counts on from -3 to -2, and LCARS and TOS can refuse the very step that leads back into range. The panel should show a real time type and a precision from 0 to 5, and precision steps should work from there. Ordinary values must behave as they do today.

The display panel describes three pieces of state, and two of them matter here: windowTimeType, a QString, and windowPrecision, an int. The clock's StardateValue carries a second copy of the precision. refreshDisplayPanel() copies windowTimeType and windowPrecision onto the TOS and ENT widgets without looking at them, so whatever the members hold is what the user reads. The types allow far more than the panel means: any text, and any integer.

The keys themselves cannot produce a bad value from a good one. Such a value has to be there before the panel opens, most probably because it was read from stored settings that somebody altered by hand. Whether loadSettings() already filters both values still has to be checked. The surrounding program does allow for odd texts, though: toggledTimeType() is documented to accept anything else, and markTimeTypeSwitch() is documented to leave the switch alone for a text that is neither "ST" nor "ET".

That last rule is sensible for the helper but awkward for this panel. With a windowTimeType of "XX", markDisplayTimeType() passes "XX" on, nothing is marked, and the TOS switch keeps whatever style it had before. The ENT panel fails differently, because setText() prints "XX" on the key. The two looks therefore describe the same state in two ways, and neither description is useful.

I have to decide which type an unknown text counts as. Defaulting to "ST" is tempting, but it contradicts the code. stepDisplayPrecision() refuses an LCARS or TOS step whenever windowTimeType differs from "ST", so an unknown text is already treated as Earth time there. toggledTimeType() leads from anything unknown to the stardate, which is also what a switch showing Earth time should do. So I show "ET" for everything except "ST". The key then announces the state that the next press really leaves.

How the clock's own read-out treats an unknown text is decided elsewhere. It probably falls on the Earth time side as well, but that is worth checking alongside this work.

For the precision there are two questions: what to show, and what to count from. On the panel I keep windowPrecision as the source whenever it lies from 0 to StardateValue::MaxPrecision, so ordinary states take the same path as now. When it lies outside, I use the clock's precision, limited to the same range. The clock is the better fallback because its setPrecision() may already have corrected the value in its own way, and the number on the panel should match the decimals the clock uses.

Simply limiting windowPrecision would be shorter, but it could disagree with the clock. If windowPrecision is -3 and the clock has settled on 5, limiting the former gives 0 on the panel while the clock writes five decimals. Asking the clock gives 5 in both places. The limit on the clock's own value is still needed, since I do not want this panel to depend on what setPrecision() does with a bad argument.

Take windowPrecision 9 with the clock at 5. At present the TOS label and the ENT key both read "9", a count that StardateValue says a stardate never has. With the new reading they show "5". Pressing the ENT key gives 0 in both versions, because 9 and 5 both fail the test for being below MaxPrecision. Only the number shown before the press differs.

Now take windowPrecision -3 with the clock at 0. The present ENT branch finds -3 below 5, computes -2, stores it in windowPrecision, passes it to the clock and prints "-2" on the key. It takes further presses to climb back to an honest number. Under the new code the key shows "0" when the panel is refreshed, and the first press gives 1, which is stored in both copies and printed.

LCARS and TOS count from the clock's precision instead, and there the weakness is a dead end. If the clock itself holds 7 while "ST" shows, a step of -1 gives the candidate 6, which is above the maximum, so the step is refused and nothing is stored. The next press meets the same 7. Limiting the starting point to 5 first makes the candidate 4, which is accepted. A step of +1 from there is still 6 and still refused, as it should be at the upper limit.

A refused step continues to store nothing. I considered writing the corrected values into the members as soon as the panel is refreshed, but then merely opening a panel would alter the state behind the clock, and other readers of windowTimeType would see a change that no key asked for. Correcting the values as they are read keeps refreshDisplayPanel() a pure display function. The first accepted step stores a precision in range in both copies anyway, and a time type key stores a proper "ST" or "ET".

The LCARS arrows need the same care. After a change of time type, displayTimeType() hands the clock's precision to updatePrecisionArrows(), whose marks show where no further step is possible. If that function compares with the exact limits, which is probable, a 7 would leave the upper arrow unmarked even though the next increase is refused. Passing the limited value makes the arrows describe the same starting point that stepDisplayPrecision() uses.

None of this needs a new member, so the class declaration stays as it is. Small functions with internal linkage are enough: one tests whether a precision is in range, one limits it, one picks the precision to show, and one picks the time type to show. The range test also replaces the pair of comparisons in the refusal condition, so that condition no longer spells out the limits itself. qBound comes from QtGlobal, which stardatevalue.h already includes, and the remaining calls are ones this code already relies on.

Tests should pin down both sides. For ordinary values, "ST" and "ET" and the precisions 0 to 5 should give the same texts, steps and refusals as before, including ENT running from 5 to 0. For odd values, a refresh with "XX" should read "ET" on the ENT key and mark the TOS switch for Earth time. A windowPrecision of 9 with the clock at 5 should read "5", and an ENT press from -3 with the clock at 0 should give 1. If setPrecision() lets a 7 through, an LCARS decrease from it should give 4.

@@ -3,6 +3,41 @@
 #include "mainwidget.h"
 #include "mainwidgetform.h"
 #include "marks.h"
+
+// The window's time type is kept as a text and its precision as a plain number, so either can hold
+// something that no key of the panel sets. These functions say what the panel makes of such a
+// value; a value the keys can set comes back unchanged.
+namespace {
+
+// Whether a stardate can be shown with this many decimals.
+bool isPrecision(int value)
+{
+    return value >= 0 && value <= StardateValue::MaxPrecision;
+}
+
+// The limit next to a precision outside the range: 0 for -3, 5 for 7.
+int nearestPrecision(int value)
+{
+    return qBound(0, value, StardateValue::MaxPrecision);
+}
+
+// The decimals the panel shows for the number the window holds. The clock may have corrected an
+// impossible number in its own way, so its precision is asked then, and not the nearest limit of
+// the window's number: the panel has to agree with the clock.
+int shownPrecision(int held, const StardateValue &clockValue)
+{
+    return isPrecision(held) ? held : nearestPrecision(clockValue.getPrecision());
+}
+
+// The time type the panel shows for the text the window holds. Anything but "ST" counts as Earth
+// time: stepDisplayPrecision() refuses a step under it, and toggledTimeType() leads from it to the
+// stardate.
+QString shownTimeType(const QString &held)
+{
+    return held == QLatin1String("ST") ? held : QStringLiteral("ET");
+}
+
+} // namespace
 
 // The key slots below hold no logic of their own: each passes the look of its panel and the choice
 // it stands for to a shared helper, or opens the full-screen clock. The helpers take their cues
@@ -10,16 +45,19 @@
 // windowTimeType and windowPrecision. A precision step writes windowPrecision and the precision of
 // clockStardate together, so the number on the panel and the clock agree. refreshDisplayPanel()
 // puts that state on the TOS and ENT panels, and the helpers rewrite only the part they change.
+// It shows a real time type and a precision from 0 to 5 whatever the state holds, but does not
+// write to the state: only a key does that.
 void MainWidget::refreshDisplayPanel(Theme theme)
 {
+    const int precision = shownPrecision(windowPrecision, *clockStardate);
     switch (theme) {
     case Theme::Tos:
-        ui->label_TOS_DISPLAY_Precision->setText(QString::number(windowPrecision));
+        ui->label_TOS_DISPLAY_Precision->setText(QString::number(precision));
         markDisplayTimeType(windowTimeType);
         break;
     case Theme::Ent:
-        ui->pb_ENT_DISPLAY_Time_Type_main->setText(windowTimeType);
-        ui->pb_ENT_DISPLAY_Precision_main->setText(QString::number(windowPrecision));
+        ui->pb_ENT_DISPLAY_Time_Type_main->setText(shownTimeType(windowTimeType));
+        ui->pb_ENT_DISPLAY_Precision_main->setText(QString::number(precision));
         break;
     case Theme::Lcars: // the LCARS panel shows no state
         break;
@@ -30,9 +68,11 @@
 {
     // The switch is three widgets, the key and then the ST and ET labels in that order;
     // markModeTimeType() hands over the mode panel's own three in the same way.
+    // markTimeTypeSwitch() ignores a text that is neither type, which would leave the switch on
+    // its previous position, so it is given the type that the text counts as.
     markTimeTypeSwitch({ui->pb_TOS_DISPLAY_Time_Type, ui->label_TOS_DISPLAY_Time_ST,
                         ui->label_TOS_DISPLAY_Time_ET},
-                       timeType);
+                       shownTimeType(timeType));
 }
 
 void MainWidget::displaySize(Theme theme, Size size)
@@ -77,23 +117,27 @@
     } else {
         // The precision itself has not changed here, but on LCARS the answer to a step has:
         // stepDisplayPrecision() refuses one under ET and takes it again under ST.
-        updatePrecisionArrows(clockStardate->getPrecision());
+        // The arrows are marked for the precision that the next step counts from.
+        updatePrecisionArrows(nearestPrecision(clockStardate->getPrecision()));
     }
 }
 
 // LCARS refuses a step beyond 0 or 5, or while Earth time shows, with its deny cue, TOS
-// in silence; the one ENT key runs round from 5 to 0 whatever is shown.
+// in silence; the one ENT key runs round from 5 to 0 whatever is shown. A precision that is
+// itself outside 0 to 5 is brought into that range before the step is counted.
 void MainWidget::stepDisplayPrecision(Theme theme, int step)
 {
     // For LCARS and TOS this is the candidate to test: at 5 a step of +1 gives 6, at 0 a step of
-    // -1 gives -1, and both are refused below.
-    int precision = clockStardate->getPrecision() + step;
+    // -1 gives -1, and both are refused below. Counted from a 7 as it stands, a step of -1 would
+    // give 6 and be refused at every press; counted from the nearest limit it gives 4.
+    int precision = nearestPrecision(clockStardate->getPrecision()) + step;
     if (theme == Theme::Ent) {
-        // ENT drops the candidate and ignores step, counting up from windowPrecision: 4 becomes 5,
-        // and 5 becomes 0. Being the first branch, it also skips the test for ST.
-        precision = windowPrecision < StardateValue::MaxPrecision ? windowPrecision + 1 : 0;
-    } else if (windowTimeType != QLatin1String("ST") || precision < 0 ||
-               precision > StardateValue::MaxPrecision) {
+        // ENT drops the candidate and ignores step, counting up from the precision that
+        // refreshDisplayPanel() shows for windowPrecision: 4 becomes 5, and 5 becomes 0. Being the
+        // first branch, it also skips the test for ST.
+        const int shown = shownPrecision(windowPrecision, *clockStardate);
+        precision = shown < StardateValue::MaxPrecision ? shown + 1 : 0;
+    } else if (windowTimeType != QLatin1String("ST") || !isPrecision(precision)) {
         // A look without a refusal cue has a null pointer here, which must be tested before it is
         // made into a string.
         if (const char *refused = look(theme).refusedSound)
@@ -104,7 +148,8 @@
     }
     playSound(QLatin1String(look(theme).precisionSound));
     // Both copies are written in one go: the panel and the ENT count read windowPrecision, while
-    // the LCARS and TOS steps start from the clock's own.
+    // the LCARS and TOS steps start from the clock's own. The new precision is always from 0 to 5,
+    // so an accepted step also replaces an impossible number in either copy.
     windowPrecision = precision;
     clockStardate->setPrecision(precision);
     if (theme == Theme::Tos)
